The palette layout in the landscape generator is numbered by hand. Each colour ramp has its own start and count, and nothing checks that the ramps meet without gaps or overlaps or that they fill the colour table. Widening one ramp means renumbering the ones after it, and a slip silently recolours part of the scene. Resizing a ramp should only require changing counts, and a layout that does not fill the 256 entries should fail to build. The generated BMP must stay byte for byte the same, because the bundled picture is compared with it.

The palette is a set of ramps packed one after another, and the present constants spell out both ends of that packing. `kSky` is 1 with a count of 100, so `kSun` has to be 101; `kSun` has a count of 24, so `kFarHill` has to be 125, and so on up to `kFarHillReflection` at 255. Each start is really the sum of everything before it, but it is written as an independent number. The compiler has no idea that the numbers are related.

A concrete resize shows the cost. Suppose I want eight more sky entries and take them from the water, so the counts become 108 and 56. The starts of the sun, far hill, near hill and water must then move to 109, 133, 165 and 197. That is four extra numbers to get right for a change that is about two counts.

If I forget `kSun` and leave it at 101, the program still builds. Entries 101 to 108 then belong to both the sky and the sun. The sun loop in `colour_table` runs after the sky loop and overwrites those colours, and the range test in `water_pixel` treats bright sky as sun and paints a glint. The result is a wrong picture with no diagnostic.

The layout also leaks into the rest of the code as pairs of arguments and open-coded comparisons. `ramp` takes a first entry and a count separately, so nothing stops a call from passing the start of one ramp with the count of another. `water_pixel` repeats the pattern of a lower bound and an exclusive upper bound three times, for the near hill, the far hill and the sun.

One of these places already mixes up its units. For a star, `water_pixel` sets `sky` to `kSky`, which is a palette entry, whereas the other branch computes `source - kSky`, which is a step within the ramp. It does no harm only because `kSky` is 1: the scaled value is 1 * 63 / 99, which truncates to 0, the same as for step 0. With a later sky start the star would mirror as some brighter water.

I make the ramp a small value type, `Ramp`, that holds `first` and `count` together and knows its `end()`, whether it `contains` an entry, and which entry lies `at` a given step. Each ramp then starts at the `end()` of the one before it, and the three single entries follow the water in the same way. The derived starts are 1, 101, 125, 157 and 189, then 253, 254 and 255 for the single entries, which are exactly the present values.

Deriving the starts removes gaps and overlaps, but the total could still be wrong. A `static_assert` that `kFarHillReflection` equals `kPaletteSize - 1` covers that. If someone widens only the sky to 108, the last entry becomes 263 and the build stops, instead of an index running past the colour table. With the water reduced to 56 at the same time, the last entry is 255 again and the build goes through.

I considered keeping the plain constants and simply writing each start as the previous start plus the previous count. That would fix the numbering with fewer changes, but the first-and-count argument pairs and the repeated range tests would stay, and so would the confusion between entries and steps. A type makes it natural to pass a ramp as one thing, and all its members can be `constexpr`, so the layout is still settled at compile time.

The hard constraint is the output. I know that an end-to-end test compares the bundled picture with `landscape_bmp()` for equality, so this has to be a restructuring that leaves every pixel and every colour alone. For that reason I keep the arithmetic in its present form: `shade` still floors `u * (count - 1)` plus the dither threshold and then clamps, and the ramp colours still come from `i / double(count - 1)`.

The mapping from a land entry to its mirrored water entry moves into a function of its own, `reflection`, which separates it from the ripple geometry in `water_pixel`. Take sky entry 11, which is step 10. The present code computes 189 + 10 * 63 / 99 = 195 and, in a streak, the larger of 189 and 187, which is 189. The new code computes step 6, giving 195, and in a streak step -2, which `at` clamps to 0, giving 189 again.

The bright end agrees as well. Sky entry 100 is step 99 and maps to water step 63, so it gives 252 plain and 244 in a streak, both before and after. A sun entry still gives `kGlint` outside a streak, and `kWater.at(40)` is 229, the same as the present `kWater + 40`. The star case becomes step 0, which yields entry 189, or 189 again when a streak darkens it, so correcting the units changes no value.

The star placement needs a little care, because its test is one-sided today: any entry below `kSky + 28` may take a star, and that includes `kShadow`. I express the range as `kStarrySky`, whose `contains` also has a lower bound of 1. The two tests differ only for entry 0, and `land_pixel` only ever returns entries from the sky, sun and hill ramps, so it never produces 0. Entries 1 to 28 still accept a star and 29 still does not.

In `colour_table`, five loops repeat the same walk over a ramp with the start and count written out by hand. I replace them with `fill_ramp`, which takes the ramp and a function of the position from 0 to 1, plus an overload for a straight blend between two colours. The sky passes `sky_colour` directly, the sun and hills use the blend, and the water passes a lambda with its darkened version of the sky. Since the size of the table belongs to the layout, the BMP header and the pixel offset use `kPaletteSize` too, with the same value of 256.

The existing byte comparison is the right test for this work, since it covers the pixels, the colour table and the header at once. The layout rule itself is pinned by the assertion at build time, which is stronger than a runtime check. A second assertion keeps `kStarrySky` inside the sky, so shrinking the sky too far cannot quietly let stars land on sun entries. Every new name here is internal to an unnamed namespace and `landscape_bmp()` keeps its signature, so no caller has to change.

@@ -13,16 +13,41 @@
 constexpr int kHorizon = 132;  // first row of water
 constexpr double kSunX = 228, kSunY = 104, kSunRadius = 17;
 
-// Palette layout: one ramp per part of the scene.
+// A run of consecutive palette entries that shades one part of the scene.
+struct Ramp {
+  int first;
+  int count;
+
+  // One past the last entry: where the next part of the palette starts.
+  constexpr int end() const { return first + count; }
+
+  constexpr bool contains(int entry) const { return entry >= first && entry < end(); }
+
+  // The entry `step` places into the ramp; a step outside it gives the nearest end.
+  constexpr int at(int step) const { return first + std::clamp(step, 0, count - 1); }
+};
+
+// Palette layout: one ramp per part of the scene, then the single colours. Each part starts
+// where the one before it ends, so resizing a ramp takes a change of counts only.
+constexpr int kPaletteSize = 256;
 constexpr int kShadow = 0;  // the darkest colour: the bank and the near hill's reflection
-constexpr int kSky = 1, kSkyCount = 100;
-constexpr int kSun = 101, kSunCount = 24;
-constexpr int kFarHill = 125, kFarHillCount = 32;
-constexpr int kNearHill = 157, kNearHillCount = 32;
-constexpr int kWater = 189, kWaterCount = 64;
-constexpr int kStar = 253;
-constexpr int kGlint = 254;
-constexpr int kFarHillReflection = 255;
+constexpr Ramp kSky{kShadow + 1, 100};
+constexpr Ramp kSun{kSky.end(), 24};
+constexpr Ramp kFarHill{kSun.end(), 32};
+constexpr Ramp kNearHill{kFarHill.end(), 32};
+constexpr Ramp kWater{kNearHill.end(), 64};
+constexpr int kStar = kWater.end();
+constexpr int kGlint = kStar + 1;
+constexpr int kFarHillReflection = kGlint + 1;
+static_assert(kFarHillReflection == kPaletteSize - 1, "the parts must fill the palette exactly");
+
+// The sky entries dark enough to show a star.
+constexpr Ramp kStarrySky{kSky.first, 28};
+static_assert(kStarrySky.end() <= kSky.end(), "stars belong in the sky");
+
+// Streaks in the water: the entry under the sun, and how many steps darker the sky gets.
+constexpr int kSunStreak = kWater.at(40);
+constexpr int kStreakSteps = 8;
 
 struct Rgb {
   double r, g, b;
@@ -69,10 +94,10 @@
   return (bayer[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-// Entry `first` + round-ish(u * (count - 1)), u in [0, 1], dithered.
-int ramp(int first, int count, double u, int x, int y) {
-  const int step = static_cast<int>(std::floor(u * (count - 1) + dither(x, y)));
-  return first + std::clamp(step, 0, count - 1);
+// The entry a fraction u in [0, 1] of the way along `ramp`, dithered between neighbours.
+int shade(const Ramp& ramp, double u, int x, int y) {
+  const int step = static_cast<int>(std::floor(u * (ramp.count - 1) + dither(x, y)));
+  return ramp.at(step);
 }
 
 double far_ridge(int x) {
@@ -90,14 +115,14 @@
 // The scene above the water line: sky, sun, far hills, near hill.
 int land_pixel(int x, int y) {
   if (y >= near_ridge(x))
-    return ramp(kNearHill, kNearHillCount, std::min(1.0, (y - near_ridge(x)) / 30.0), x, y);
+    return shade(kNearHill, std::min(1.0, (y - near_ridge(x)) / 30.0), x, y);
   if (y >= far_ridge(x))
-    return ramp(kFarHill, kFarHillCount, std::min(1.0, (y - far_ridge(x)) / 19.0), x, y);
+    return shade(kFarHill, std::min(1.0, (y - far_ridge(x)) / 19.0), x, y);
   const double d = sun_distance(x, y);
-  if (d < kSunRadius) return ramp(kSun, kSunCount, 1.0 - d / kSunRadius, x, y);
+  if (d < kSunRadius) return shade(kSun, 1.0 - d / kSunRadius, x, y);
   const double t = static_cast<double>(y) / kHorizon;
   const double glow = 0.24 / (1.0 + (d / 38.0) * (d / 38.0));
-  return ramp(kSky, kSkyCount, std::min(1.0, t * 0.92 + glow), x, y);
+  return shade(kSky, std::min(1.0, t * 0.92 + glow), x, y);
 }
 
 // A sprinkle of stars in the dark top of the sky, from a fixed sequence.
@@ -109,8 +134,20 @@
     seed = seed * 1103515245u + 12345u;
     const int y = static_cast<int>((seed >> 8) % 56);
     uint8_t& p = image[y * kWidth + x];
-    if (p < kSky + 28) p = kStar;
+    if (kStarrySky.contains(p)) p = kStar;
   }
+}
+
+// The entry the water shows where it mirrors the land entry `source`. The hills turn into
+// flat silhouettes and the sun into a glint; the sky keeps its gradient on the water ramp.
+int reflection(int source, bool streak) {
+  if (kNearHill.contains(source)) return kShadow;
+  if (kFarHill.contains(source)) return kFarHillReflection;
+  if (kSun.contains(source)) return streak ? kSunStreak : kGlint;
+  // A star is too faint to mirror: the water shows the darkest sky there.
+  const int sky_step = source == kStar ? 0 : source - kSky.first;
+  const int water_step = sky_step * (kWater.count - 1) / (kSky.count - 1);
+  return kWater.at(streak ? water_step - kStreakSteps : water_step);
 }
 
 // The water mirrors the land row for row, its rows pushed sideways by ripples that grow
@@ -122,14 +159,8 @@
   const int sx =
       std::clamp(x + static_cast<int>(std::floor(amplitude * sine(phase) + 0.5)), 0, kWidth - 1);
   const int sy = std::max(0, kHorizon - 1 - d);
-  const int source = image[sy * kWidth + sx];
   const bool streak = sine(0.9 * d * (1.0 + d / 30.0) + x * 0.012 + 0.6 * sine(x * 0.05)) > 0.55;
-  if (source >= kNearHill && source < kNearHill + kNearHillCount) return kShadow;
-  if (source >= kFarHill && source < kFarHill + kFarHillCount) return kFarHillReflection;
-  if (source >= kSun && source < kSun + kSunCount) return streak ? kWater + 40 : kGlint;
-  const int sky = source == kStar ? kSky : source - kSky;
-  const int w = kWater + sky * (kWaterCount - 1) / (kSkyCount - 1);
-  return streak ? std::max(kWater, w - 8) : w;
+  return reflection(image[sy * kWidth + sx], streak);
 }
 
 bool on_bank(int x, int y) {
@@ -138,20 +169,32 @@
   return y >= 184 + u * u * 16 + sine(x * 0.4) * 0.8;
 }
 
-std::array<Rgb, 256> colour_table() {
-  std::array<Rgb, 256> c{};
+using Palette = std::array<Rgb, kPaletteSize>;
+
+// Sets the entries of `ramp` to colour(t), t going from 0 at the first to 1 at the last.
+template <typename Colour>
+void fill_ramp(Palette& palette, const Ramp& ramp, Colour colour) {
+  for (int i = 0; i < ramp.count; ++i)
+    palette[ramp.first + i] = colour(i / double(ramp.count - 1));
+}
+
+// The same for a straight blend from one colour to another.
+void fill_ramp(Palette& palette, const Ramp& ramp, Rgb from, Rgb to) {
+  fill_ramp(palette, ramp, [&](double t) { return mix(from, to, t); });
+}
+
+Palette colour_table() {
+  Palette c{};
   c[kShadow] = {16, 10, 26};
-  for (int i = 0; i < kSkyCount; ++i) c[kSky + i] = sky_colour(i / double(kSkyCount - 1));
-  for (int i = 0; i < kSunCount; ++i)
-    c[kSun + i] = mix({255, 156, 60}, {255, 250, 220}, i / double(kSunCount - 1));
-  for (int i = 0; i < kFarHillCount; ++i)
-    c[kFarHill + i] = mix({150, 82, 122}, {88, 50, 94}, i / double(kFarHillCount - 1));
-  for (int i = 0; i < kNearHillCount; ++i)
-    c[kNearHill + i] = mix({72, 36, 74}, {24, 14, 34}, i / double(kNearHillCount - 1));
-  for (int i = 0; i < kWaterCount; ++i) {
-    const Rgb s = sky_colour(i / double(kWaterCount - 1));
-    c[kWater + i] = {s.r * 0.55, s.g * 0.58 + 4, s.b * 0.62 + 18};
-  }
+  fill_ramp(c, kSky, sky_colour);
+  fill_ramp(c, kSun, {255, 156, 60}, {255, 250, 220});
+  fill_ramp(c, kFarHill, {150, 82, 122}, {88, 50, 94});
+  fill_ramp(c, kNearHill, {72, 36, 74}, {24, 14, 34});
+  // The water is the sky again, darker and bluer.
+  fill_ramp(c, kWater, [](double t) {
+    const Rgb s = sky_colour(t);
+    return Rgb{s.r * 0.55, s.g * 0.58 + 4, s.b * 0.62 + 18};
+  });
   c[kStar] = {255, 255, 236};
   c[kGlint] = {255, 214, 140};
   c[kFarHillReflection] = {52, 32, 64};
@@ -183,7 +226,7 @@
       image[y * kWidth + x] =
           static_cast<uint8_t>(on_bank(x, y) ? kShadow : water_pixel(image, x, y));
 
-  constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+  constexpr uint32_t kPixelOffset = 14 + 40 + kPaletteSize * 4;
   constexpr uint32_t kPixelBytes = kWidth * kHeight;
   std::string out;
   out.reserve(kPixelOffset + kPixelBytes);
@@ -200,8 +243,8 @@
   put32(out, kPixelBytes);
   put32(out, 2835);  // 72 dots per inch, in dots per metre
   put32(out, 2835);
-  put32(out, 256);
-  put32(out, 256);
+  put32(out, kPaletteSize);  // colours in the table
+  put32(out, kPaletteSize);  // colours that matter
   for (const Rgb& c : colour_table()) {
     out += static_cast<char>(to_byte(c.b));
     out += static_cast<char>(to_byte(c.g));
